In the StageActInfo source, an act's "start" and "end" can only be given as a list of five numbers. A readable text such as "2026-01-01 00:00" is silently ignored, and the act is packed with an all-zero date. Accept a text of the form YYYY-MM-DD HH:MM for both keys, with the same result as the equivalent list. A text in another form, or with an impossible hour such as 25, should fail the packing with an error that gives the record's id, the key and the text. Lists and absent dates should behave as they do now.

Date reads a value only when it is an array of exactly five entries, taken as year, month, day, hour and minute. For anything else it returns a default-constructed TDate, in which each field is 0. That is reasonable for an absent key, but a text takes the same route. Someone who writes a date in the most readable way therefore gets a finished file with a zero date in it and no sign that the value was dropped.

Take an act with id 7 and "start": "2026-01-01 00:00". At present is_array is false, so Start comes out with Year, Month, Day, Hour and Minute all 0. The list [2026, 1, 1, 0, 0] gives Year 2026, Month 1 and Day 1. With the new code the text gives the same TDate as that list, so WriteActs receives identical input from either spelling.

Accepting the text is only half of the need. If an unreadable text still fell back to the zero date, a slip in one digit would be as quiet as it is today. A text is clearly meant to be a date, so I make a bad one an error. For the same act, "end": "2099-12-31 25:59" packs as zeros now; afterwards PackStageLayout returns false with the error: record 7: "end": not a date like 2026-01-31 23:59: 2099-12-31 25:59. The id comes from Field, so a record without an id is reported as record 0.

I keep the accepted form narrow: four digits for the year, two for each other part, and fixed separators. sscanf would be shorter, but it skips blanks, accepts signs and needs extra care to notice trailing characters. Comparing the text with a pattern of the same length settles all of that before any number is converted, so std::stoi only ever sees two or four digits and cannot throw. A date without a time is refused as well, because for "end" it would be unclear whether the start or the close of that day is meant.

After the shape check, the month must be 1 to 12, the day 1 to 31, the hour at most 23 and the minute at most 59. I do not compare the day with the length of its month, so "2026-02-30 00:00" passes. The list form has no range check at all, and a calendar calculation seems too much for this reader. The fields are assigned only once the whole text has been accepted, so a refused text leaves the TDate untouched.

Date now has to report failure, so it returns a bool and takes the TDate and the error string as parameters, which matches how PackStageLayout itself reports problems. Throwing would also carry the message out, but this function already has an error parameter for that purpose. The act loop can no longer build the whole record inside push_back. It fills the plain fields first, reads the two dates into Start and End, and returns false at the first bad one. Since out.path and out.bytes are assigned after the loop, a failed run leaves out as it was. PackJson passes its own error string in and looks at handled, which should still be true on this return, so the failure should count as final.

The one visible difference for existing sources concerns texts. A source that has, say, "start": "" currently packs with a zero date and will now fail. I think that is right, because leaving the key out is the clear way to say that there is no date. An absent key, null, a number or a list of another length still gives the default date, and a five-entry list goes through the same conversions as before.

A test should pack one act with text dates and one with the equivalent lists and compare the bytes. It should also check that an hour of 25, a month of 13, a missing time and a trailing character each return false, with the id and key in the error. Finally, an act without dates should still pack successfully.

@@ -3,10 +3,13 @@
  * branch, which copies each record into a source struct through small readers that tolerate absent
  * keys, then hands the list to the matching stage_tables writer. PackJson calls this before its
  * general layout lookup and must look at handled before it trusts the returned bool.
+ * An act's "start" and "end" may be a list, [2026, 1, 31, 23, 59], or a text, "2026-01-31 23:59".
+ * A text that is no such date is an error.
  */
 #include "tablepack/StageLayouts.h"
 
 #include <cstdint>
+#include <string>
 
 #include "tables/StageTableWriter.h"
 
@@ -22,18 +25,43 @@
   return r.contains(name) && r[name].is_number_integer() ? T(r[name].get<int64_t>()) : T(0);
 }
 
-stage_tables::TDate Date(const json& r, const char* name) {
-  stage_tables::TDate d;
-  // Only a list of exactly five entries is read, in the order year, month, day, hour, minute;
-  // another shape returns the date as default-constructed.
-  if (!r.contains(name) || !r[name].is_array() || r[name].size() != 5) return d;
+// Reads "YYYY-MM-DD HH:MM" with every digit written out. Any other text returns false and leaves d
+// alone.
+bool DateFromText(const std::string& text, stage_tables::TDate& d) {
+  const std::string shape = "dddd-dd-dd dd:dd";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i]) return false;
+  const auto number = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+  const int month = number(5, 2), day = number(8, 2), hour = number(11, 2), minute = number(14, 2);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return false;
+  d.Year = uint16_t(number(0, 4));
+  d.Month = uint8_t(month);
+  d.Day = uint8_t(day);
+  d.Hour = uint8_t(hour);
+  d.Minute = uint8_t(minute);
+  return true;
+}
+
+// False, with error set, only for a text that is not a date.
+bool Date(const json& r, const char* name, stage_tables::TDate& d, std::string& error) {
+  if (r.contains(name) && r[name].is_string()) {
+    const std::string text = r[name].get<std::string>();
+    if (DateFromText(text, d)) return true;
+    error = "record " + std::to_string(Field<uint16_t>(r, "id")) + ": \"" + name +
+            "\": not a date like 2026-01-31 23:59: " + text;
+    return false;
+  }
+  // A list is read only with exactly five entries, in the order year, month, day, hour, minute;
+  // another shape leaves the date as default-constructed.
+  if (!r.contains(name) || !r[name].is_array() || r[name].size() != 5) return true;
   const json& v = r[name];
   d.Year = uint16_t(v[0].get<int>());
   d.Month = uint8_t(v[1].get<int>());
   d.Day = uint8_t(v[2].get<int>());
   d.Hour = uint8_t(v[3].get<int>());
   d.Minute = uint8_t(v[4].get<int>());
-  return d;
+  return true;
 }
 
 std::string Name(const json& r) {
@@ -57,10 +85,12 @@
   }
   if (table == "StageActInfo") {
     std::vector<stage_tables::TActSource> acts;
-    for (const json& r : records)
-      acts.push_back({Field<uint16_t>(r, "id"), Field<uint8_t>(r, "tab"), Name(r),
-                      Field<uint16_t>(r, "picture1"), Field<uint16_t>(r, "picture2"), Date(r, "start"),
-                      Date(r, "end")});
+    for (const json& r : records) {
+      stage_tables::TActSource a{Field<uint16_t>(r, "id"), Field<uint8_t>(r, "tab"), Name(r),
+                                 Field<uint16_t>(r, "picture1"), Field<uint16_t>(r, "picture2"), {}, {}};
+      if (!Date(r, "start", a.Start, error) || !Date(r, "end", a.End, error)) return false;
+      acts.push_back(a);
+    }
     out.path = "Data\\StageActInfo_C.dat";
     out.bytes = stage_tables::WriteActs(acts);
     return true;
